The preview can open only one screen or modal above home, with one number for its battle or tab. A ready-to-battle screen with the campaign map beneath it, or a modal over a particular screen, still has to be reached by tapping, which defeats the purpose of the command line's --open. Let the requested key be a comma-separated list, opened in order, where an entry may carry its own number as in `key:3`. A last entry without a number takes the battle given separately. Requests that work today must behave the same, and the list must stop once the home scene is gone.

The preview treats its key as one name. `Open` copies `key` into `screenKey`, casts `battle` to an `IDMapBattle`, asks `IsModal` which path to take, and works on that single name from there. The request is also kept as one string and one int, in `s_key` and `s_battle`. So the limit to one screen is not a rule anyone checks; nothing in the code ever looks inside the string.

That is too little for the states worth previewing. The ready-to-battle screen is normally seen above the campaign map, and a modal is normally seen above some screen. With a single key the preview puts each of them directly over home, so what lies underneath is wrong and going back leads to the wrong place. One number is not enough either, because the map needs a battle for its detail sheet while a modal above it needs a tab.

The request already travels as plain text: the command line passes its string and battle to `Set`, and the home content copies `Key()` and `Battle()` onto the component. If the list is written inside that string, neither of those places has to change. A vector of requests would be tidier as a type, but it would alter the signatures of `Set` and `Key` and the public `key` field for no gain to the person typing the option. I choose a comma between entries and a colon before the number, since neither needs quoting in a normal shell.

Compatibility rests on two rules. First, a request that is itself a registered template key is taken whole, so a key or resource path that happens to contain a comma or colon still opens as it does now. `Assets::HasTemplate` answers exactly that question. Second, `battle` goes to the last entry unless that entry has its own number. A plain key is the last entry of a list of one, so it gets the same number as today. Earlier entries without a number get 0, which is also the component's default for `battle`.

Take the request `prefab_map_battle_screen:3,prefab_ready_to_battle_screen` with a battle of 5. At present `screenKey` holds all 56 characters. No template has that name, so `IsModal` gives false, the screen path tries to push the whole string, and the push fails for an unknown key. With the new parsing, the comma at index 26 ends the first part. Its last colon is at index 24, and `from_chars` reads 3 up to the end of the part, which gives the map with battle 3. The second part has no colon, so it takes 5. The map opens first with the details of battle 3, then the ready screen appears over it, filled for battle 5.

Now take `prefab_map_battle_screen` with a battle of 3. Today the id becomes 3 and the detail sheet opens after the delay. In the new code `ParseRequest` returns one step with that key and 3, and the body that handles it is the same one, so the outcome does not change. An unregistered plain key also ends up as one step with the same name, so it fails in the push as before.

The number needs careful reading. I accept a tail only when `from_chars` reports no error and has consumed everything after the last colon. A key ending in `:abc`, a bare trailing colon or a number too large for an int is therefore kept as part of the key, and the load then fails with a name the user recognises from their own input. Empty parts, such as those from a doubled or trailing comma, are skipped. The last entry is chosen after the skipping, so a trailing comma does not swallow the separate battle.

For the opening itself, I move the existing body into a free coroutine, `OpenStep`, and let `Open` await it once per step. A loop inside the old body would be awkward, because its `co_return` would end the entire list after the first modal. Since `OpenStep` is not a member, the class declaration stays as it is. It takes its key by value, so the string lives in its own frame. Awaiting each step keeps the order and lets the map's delayed detail sheet open before the next screen arrives. A failure in one step propagates through `Open`, so later entries are not opened on top of something that never appeared, and the failure still reaches the unobserved-failure report.

A list also runs for longer than a single key, and the player can start a battle or otherwise leave home in the meantime. Pushing the next entry would then probably land in another scene's container. `Open` holds a `Ref` to its own component and checks it before each step, so the list ends once the component is destroyed. On the first step the component is always alive, which means a single key never notices this check. The steps are parsed before the first await, which preserves the existing property that no member of the component is read after a suspension.

Tests should pin down the compatible cases first: a plain key with a battle, and a registered key containing a comma, which must open as one. After that come a two-entry list with a number on the first entry and the separate battle on the second, a number on the last entry winning over that battle, a trailing comma, and a tail that is not a number. A final case should destroy the preview's object during the first step and check that the second entry is never stacked.

@@ -1,7 +1,8 @@
 /*
- * Opens one requested screen or modal once the home screen is on top of the screen stack. Update
- * polls for that moment and starts Open a single time. Open then chooses between modal and screen
- * and, after a short delay, picks a tab or opens a battle's details.
+ * Opens the requested screens and modals, one after another, once the home screen is on top of the
+ * screen stack. Update polls for that moment and starts Open a single time. Open splits the request
+ * into steps. Each step chooses between modal and screen and, after a short delay, picks a tab or
+ * opens a battle's details.
  */
 #include "content/front_end/home/ScreenPreview.h"
 
@@ -18,6 +19,12 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace Content {
 
 namespace {
@@ -27,6 +34,9 @@
 std::string s_key;
 int s_battle = 0;
 constexpr int kSheetDelayMs = 800;
+// A request reads "key:number,key:number", where each number may be left out.
+constexpr char kStepSeparator = ',';
+constexpr char kNumberSeparator = ':';
 } // namespace
 
 void ScreenPreview::Set(std::string screenKey, int battleId) {
@@ -46,6 +56,39 @@
 }
 
 namespace {
+// One entry of a request; `battle` is the tab when the key is a modal's.
+struct RequestStep {
+    std::string key;
+    std::optional<int> battle;
+};
+
+// A tail after the last colon that is not a whole number stays in the key.
+RequestStep ParseStep(const std::string& part) {
+    const size_t colon = part.rfind(kNumberSeparator);
+    if (colon != std::string::npos) {
+        int battle = 0;
+        const char* last = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data() + colon + 1, last, battle);
+        if (error == std::errc{} && end == last) return {part.substr(0, colon), battle};
+    }
+    return {part, std::nullopt};
+}
+
+// Splits a request into its steps, skipping empty ones. `battle` goes to the last step unless that
+// has its own number.
+std::vector<RequestStep> ParseRequest(const std::string& request, int battle) {
+    // A template's key is taken whole, even when it contains a separator.
+    if (Eng::Assets::HasTemplate(request)) return {RequestStep{request, battle}};
+    std::vector<RequestStep> steps;
+    for (size_t begin = 0; begin < request.size();) {
+        const size_t end = std::min(request.find(kStepSeparator, begin), request.size());
+        if (end > begin) steps.push_back(ParseStep(request.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (!steps.empty() && !steps.back().battle) steps.back().battle = battle;
+    return steps;
+}
+
 bool IsModal(const std::string& key) {
     Eng::GameObject* tmpl = Eng::Assets::GetTemplate(key);
     // A key without a template gives false and so takes the screen path, as does a template that
@@ -63,12 +106,9 @@
         if (++seen == tab) toggle->SetIsOn(true);
     }
 }
-} // namespace
 
-Eng::Task<void> ScreenPreview::Open() {
-    // Key and battle are copied before the first await, so the coroutine reads no member of this
-    // component after it has been suspended.
-    const std::string screenKey = key;
+// Opens one step. The key is taken by value, so that it lives in the coroutine's own frame.
+Eng::Task<void> OpenStep(std::string screenKey, int battle) {
     const auto id = static_cast<IDMapBattle>(battle);
     if (IsModal(screenKey)) {
         const int tab = battle;
@@ -88,5 +128,18 @@
         if (mapRef) mapRef->OnClickOpenDetailBattle(id);
     }
 }
+} // namespace
+
+Eng::Task<void> ScreenPreview::Open() {
+    // Key and battle are read before the first await, so the coroutine reads no member of this
+    // component after it has been suspended.
+    const std::vector<RequestStep> steps = ParseRequest(key, battle);
+    // The home scene may go away during a step; the steps after it are then dropped.
+    Eng::Ref<ScreenPreview> self(this);
+    for (const RequestStep& step : steps) {
+        if (!self) co_return;
+        co_await OpenStep(step.key, step.battle.value_or(0));
+    }
+}
 
 } // namespace Content
